The first-frame benchmark gives one figure for the whole first frame, covering the lit, textured model, the unlit line and the overlay quad together. When that figure grows, nothing in the results says which kind of draw is responsible. Please let the benchmark also report a first frame with just one of these kinds drawn, and a first frame with no draws, so that the cost of each kind can be read against the empty frame. The two existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

DrawFirstFrame takes only the device and always makes three draws: a lit, textured triangle, an unlit line, and a screen-space quad of two triangles. The header comment says that these draws, together with a read-back, run the rasteriser's shader compiles, and that the difference of the two benchmarks is what the first draws cost. That difference is a single number for three quite different vertex formats and render states. If it rises, the reader has to take the function apart by hand to learn whether the model, the line or the overlay is to blame.

There is a second blur in that number. The frame also clears, begins and ends a scene and presents, and according to the header comment it reads the pixels back. All of this is counted as the cost of the draws. A frame that does everything except draw is therefore as useful as the three separate kinds, because it is the right baseline to subtract from each of them.

I give DrawFirstFrame a second parameter, draws, which is a set of bits: kModelDraw is 1, kLineDraw is 2 and kOverlayDraw is 4. kNoDraws is 0, and kEveryDraw combines the three bits to 7. Each draw goes behind a test of its own bit. Bits suit this better than an enumeration of exclusive cases, since the whole frame is then simply all the bits together, and the Direct3D-shaped flags in the same function, such as D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, already work this way.

The other obvious route is one small function per kind, each with its own clear, scene and present. That would repeat the frame around the draws, and the copies could drift apart until the differences between the benchmarks no longer meant anything. With one function, the frames differ only in what the bits select.

The state between the draws needs care. Today the line turns D3DRS_LIGHTING off and clears the texture after the model, and the overlay inherits the lighting state from there. If those two calls moved into the line's branch, an overlay drawn alone would run with whatever lighting state a new device starts with, which in Direct3D 8 is on. A fixed-function implementation may well pick its program by that state, so the overlay could end up measuring a different compile from the one in the whole frame. I keep both calls outside the branches, so that the line and the overlay each see lighting off whatever else is drawn. The calls that turn lighting on and bind the texture for the model belong to the model and go into its branch, and the overlay likewise binds the texture for itself.

Two inputs show the effect. With draws equal to 7, all three tests are non-zero, and the device receives the same calls with the same arguments in the same order as at present. With draws equal to 4, the tests against 1 and 2 give 0, so the device goes from BeginScene to lighting off and a null texture, then binds the texture, draws the two triangles of the quad, and ends the scene. At present there is no way to ask for that second frame, because the function makes all three draws on every call.

On the benchmark side, the loop that creates a device and draws becomes BM_NewDeviceAndFirstDraws, which takes the bits. BM_NewDeviceAndFirstFrame stays as a thin function that passes kEveryDraw. I could register the whole frame as one more captured case instead, but its reported name would then gain a suffix, and anyone who compares results by name or filters on it would lose the old series. Its registration therefore stays as it is.

The four new cases are registered with BENCHMARK_CAPTURE, which comes from the benchmark library already in use and puts a readable label after the name: empty, model, line and overlay. A numeric argument would also work, but a result ending in 4 says much less than one ending in overlay. They use the same millisecond unit and real time as the others, so the figures can be subtracted directly.

The results need one caution, which belongs in the header comment. The kinds can share work, for example a shader or a piece of rasteriser setup that whichever draw comes first pays for. The three separate costs need not add up to the cost of the whole frame. The sentence about the difference of the two benchmarks also has to change, since there are no longer just two.

No assertion can sensibly pin down a time here. What is worth checking is that a run lists the two old names unchanged beside the four labelled cases, and that the labelled cases also end in the error "no OpenGL device" when no device can be made, which follows from their using the same loop. A recording device could also confirm that the call sequence for kEveryDraw matches the present one.

@@ -3,7 +3,10 @@
 // fixed-function program, then the first draws of the kinds a viewer frame
 // makes (a lit, textured model; an unlit line; a screen-space textured quad
 // for the overlay) and a read-back, which run the rasteriser's shader compiles.
-// The difference of the two benchmarks is what the first draws cost.
+// BM_NewDeviceAndFirstFrame less BM_NewDevice is what the whole first frame
+// costs. BM_NewDeviceAndFirstDraws makes the same frame with one kind of draw or
+// none: a kind less the empty frame is what that kind costs on its own. The
+// kinds can share work, so their costs need not add up to the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +29,14 @@
   float u, v;
 };
 
-void DrawFirstFrame(IDirect3DDevice8* device) {
+// The kinds of draw a first frame can make, combined with |.
+constexpr unsigned kNoDraws = 0;
+constexpr unsigned kModelDraw = 1;
+constexpr unsigned kLineDraw = 2;
+constexpr unsigned kOverlayDraw = 4;
+constexpr unsigned kEveryDraw = kModelDraw | kLineDraw | kOverlayDraw;
+
+void DrawFirstFrame(IDirect3DDevice8* device, unsigned draws) {
   IDirect3DTexture8* texture = nullptr;
   device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
   D3DLIGHT8 light{};
@@ -37,24 +47,31 @@
   device->LightEnable(0, 1);
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
   device->BeginScene();
-  device->SetRenderState(D3DRS_LIGHTING, 1);
-  device->SetTexture(0, texture);
-  LitTexturedVertex model[3] = {{-0.8f, -0.8f, 0.5f, 0, 0, -1, 0, 0},
-                                {0.0f, 0.8f, 0.5f, 0, 0, -1, 0.5f, 1},
-                                {0.8f, -0.8f, 0.5f, 0, 0, -1, 1, 0}};
-  device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, model, sizeof model[0]);
+  if (draws & kModelDraw) {
+    device->SetRenderState(D3DRS_LIGHTING, 1);
+    device->SetTexture(0, texture);
+    LitTexturedVertex model[3] = {{-0.8f, -0.8f, 0.5f, 0, 0, -1, 0, 0},
+                                  {0.0f, 0.8f, 0.5f, 0, 0, -1, 0.5f, 1},
+                                  {0.8f, -0.8f, 0.5f, 0, 0, -1, 1, 0}};
+    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, model, sizeof model[0]);
+  }
+  // Outside the branches, so that the overlay alone is unlit as in the whole frame.
   device->SetRenderState(D3DRS_LIGHTING, 0);
   device->SetTexture(0, nullptr);
-  LineVertex line[2] = {{-1, 0, 0.2f, 0xFFFF0000}, {1, 0, 0.2f, 0xFFFF0000}};
-  device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof line[0]);
-  device->SetTexture(0, texture);
-  ScreenVertex quad[6] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},  {32, 0, 0, 1, 0xFFFFFFFF, 1, 0},
-                          {0, 16, 0, 1, 0xFFFFFFFF, 0, 1}, {0, 16, 0, 1, 0xFFFFFFFF, 0, 1},
-                          {32, 0, 0, 1, 0xFFFFFFFF, 1, 0}, {32, 16, 0, 1, 0xFFFFFFFF, 1, 1}};
-  device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]);
+  if (draws & kLineDraw) {
+    LineVertex line[2] = {{-1, 0, 0.2f, 0xFFFF0000}, {1, 0, 0.2f, 0xFFFF0000}};
+    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof line[0]);
+  }
+  if (draws & kOverlayDraw) {
+    device->SetTexture(0, texture);
+    ScreenVertex quad[6] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},  {32, 0, 0, 1, 0xFFFFFFFF, 1, 0},
+                            {0, 16, 0, 1, 0xFFFFFFFF, 0, 1}, {0, 16, 0, 1, 0xFFFFFFFF, 0, 1},
+                            {32, 0, 0, 1, 0xFFFFFFFF, 1, 0}, {32, 16, 0, 1, 0xFFFFFFFF, 1, 1}};
+    device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]);
+  }
   device->SetTexture(0, nullptr);
   device->EndScene();
   device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -73,19 +90,25 @@
   }
 }
 
-void BM_NewDeviceAndFirstFrame(benchmark::State& state) {
+void BM_NewDeviceAndFirstDraws(benchmark::State& state, unsigned draws) {
   for (auto _ : state) {
     HeadlessDevice device;
     if (!device.Create(640, 480)) {
       state.SkipWithError("no OpenGL device");
       return;
     }
-    DrawFirstFrame(device.device);
+    DrawFirstFrame(device.device, draws);
   }
 }
 
+void BM_NewDeviceAndFirstFrame(benchmark::State& state) { BM_NewDeviceAndFirstDraws(state, kEveryDraw); }
+
 BENCHMARK(BM_NewDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewDeviceAndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewDeviceAndFirstDraws, empty, kNoDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewDeviceAndFirstDraws, model, kModelDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewDeviceAndFirstDraws, line, kLineDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewDeviceAndFirstDraws, overlay, kOverlayDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
